The lens page tests check conversions one way at a time, with a few hand-picked values. Two halves of a pair could drift apart and every check would still pass. Please have the tests confirm that paired functions agree:

- curve parameters handed out by the model read back into the same six curves
- graph points survive the trip to pixels and back within the truncation loss
- slider positions survive the trip through knee values
- the lens buddy's knee registers are watched under the right curve
- vertical knee and start values read back as written

A mismatch here would quietly change a user's correction.

The lens pages are built from pairs of functions. The model hands out its curves as numbered parameters and takes them back through ReadParams. The graph turns a point into a pixel and a click back into a point. The lens buddy turns a slider position into a knee value and the reverse. The tests pin individual results of these functions, but a page depends on the two halves agreeing with each other.

The parameter checks show the gap well. They look at chosen entries of params, such as (67, 0), (74, 250) and (94, 210), all of them for blue. Those lines pin the outgoing numbering at a few places and say nothing about the incoming side. If ReadParams took the y values from the x ids, none of these lines would notice.

I therefore want a test that fills all six curves, collects the parameters of the three channels in a map, and lets a second model read from that map. Each curve gets its own index k added to its coordinates, apart from the fixed x values 0 and 500 at the two ends. A curve stored in the wrong place then cannot look right by accident, which it could if all six had the same shape.

The shapes still have to be ones an edit can leave behind. ClampLensKnees puts P2 and P4 at P3's height and keeps P1 and P5 between the heights of their ends, so I choose heights of 100, 120, 140, 140, 140, 130 and 110 plus k. The test then does not depend on whether reading clamps, which the header leaves unsaid. The price is that P2, P3 and P4 share a y value, so a swap among those three would show only in x.

Green vertical makes a concrete example. It is curve 3, so the x of its knee 1 has id 11 + 42 + 1 = 54 and value 63, and the y has id 18 + 42 + 1 = 61 and value 123. The present checks never look at either of them. With the new test, id 54 has to carry 63 out of the first model and into the same knee of the second one, otherwise the curve comparison fails and names curve 3.

I also want the id range itself to be closed. Six curves of seven knees with two coordinates each make 84 parameters, and the ids run from 11 to 94. The map insertion fails on a duplicate id, and the first and last keys are compared with LensKneeXParam and LensKneeYParam. When ReadParams asks for an id nobody handed out, the lambda reports a failure and does not quietly supply a number. Counting the distinct ids asked for catches a parameter that is never read.

The graph conversion needs more care, because it is not always reversible. Both directions truncate. At 520 x 520 the graph is 500 pixels wide and high, so one graph unit is one pixel and the trip must be exact. At 270 x 220 it is 250 by 200 pixels, so a pixel covers 2 units across and 2.5 units down, and some loss is unavoidable.

I can work out the permitted loss exactly. Across, x = 1 goes to pixel 10 and comes back as 0, a loss of 1, and no x loses more. Down, y = 4 goes to pixel 10 + 800 / 500 = 11 and comes back as 500 / 200 = 2, a loss of 2, which is the largest for y. The loss is never negative, since both steps round towards zero on values that are not negative. A loose symmetric tolerance would be easier to write, but it would also accept a conversion that started to round up.

The existing line for pixel (136, 111), which gives (252, 252), stays as it is. It pins one absolute result, and a round trip cannot replace that: two functions with the same wrong margin would still undo each other. The round trips therefore complement the hand-worked values.

For the sliders the present lines check position 55 for a start value of 200, position 132 for a knee of -5, and two conversions back. I want the full range of 0 to 255 for the start value and for every knee up to 10. Position 255 has to give -128 for a knee and 0 for the start value, and both have to return to 255. I also pass each value through ClampLensKnee, because a slider that offered a value the clamp then changed would jump after the user let go of it.

The watch list and the lens buddy each have their own idea of which registers hold the lens coefficients. The checks around id 40 test only where the watcher ids end. I want each of the buddy's knee registers to be found among the watched ones under the curve that LensCurveIndex gives for its colour and direction. If the two tables disagreed, a change to a knee could leave the correction page marking the wrong curve as out of effect, or none at all.

That check should work in the other direction too. Collecting the register names the knees use and comparing their number with the number of watched coefficient registers shows that no register is watched without holding a knee. Horizontal knees end at 10 and vertical ones at 8, as the header of LensKneeRegisterOf says, so the loop has a different end for each direction. Simply skipping empty results would be shorter, but it would also hide a knee that had gone missing from the table.

The last gap is the vertical direction of the lens buddy. LensBuddy starts with vertical set to false, and the existing write test probably stays with that. I want the start value and knee 0 of green written and read back over all 256 values each. They share one register in the test, so each write also has to leave the other byte alone. The start value is unsigned and the knee is signed, so a single sign rule applied to both would fail: byte 0xFF must read as 255 in the one, while 0x80 must read as -128 in the other.

At the end of that loop the register must hold 0x80FF, and the horizontal register of the same colour must still hold the 0x1234 it began with. That last check matters because a buddy that ignored the direction would read back its own writes perfectly well. One step up from a start value of 255 must also stay at 255. The loops need a map and a set, so the test has to include those two standard headers, and nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -159,6 +161,42 @@
     EXPECT_EQ(params.back(), (std::pair{94, 210})); // "Lens Correction Blu Ver P6 Y"
 }
 
+TEST(LensCurveModel, ParametersReadBackIntoTheSameCurves) {
+    LensCurveModel written;
+    // Every curve gets a shape of its own, so that one stored in the wrong place is noticed. The
+    // shapes keep to the clamp's rules, as those left by an edit do.
+    for (int k = 0; k < kLensCurveCount; ++k)
+        written.Curve(k) = curveOf({{0, 100 + k},
+                                    {60 + k, 120 + k},
+                                    {120 + k, 140 + k},
+                                    {200 + k, 140 + k},
+                                    {300 + k, 140 + k},
+                                    {400 + k, 130 + k},
+                                    {500, 110 + k}});
+    std::map<int, int> params;
+    for (int channel = 0; channel < 3; ++channel)
+        for (const auto& [id, value] : written.ChannelParams(channel))
+            EXPECT_TRUE(params.emplace(id, value).second) << id; // no id twice
+    ASSERT_EQ(params.size(), 84u);
+    EXPECT_EQ(params.begin()->first, LensKneeXParam(0, 0));
+    EXPECT_EQ(params.rbegin()->first, LensKneeYParam(kLensCurveCount - 1, kLensKneeCount - 1));
+
+    LensCurveModel read;
+    std::set<int> asked;
+    read.ReadParams([&](int id) {
+        asked.insert(id);
+        const auto found = params.find(id);
+        if (found == params.end()) {
+            ADD_FAILURE() << "no channel has parameter " << id;
+            return 0;
+        }
+        return found->second;
+    });
+    EXPECT_EQ(asked.size(), params.size());
+    for (int k = 0; k < kLensCurveCount; ++k)
+        EXPECT_EQ(read.Curve(k), written.Curve(k)) << k;
+}
+
 TEST(LensCurveModel, SolidOrDashedByTheInEffectFlags) {
     LensCurveModel model;
     LensSelection redBlue;
@@ -214,6 +252,26 @@
     EXPECT_EQ(LensPixelToGraph(0, 0, 270, 220), (LensPoint{-20, -25}));
     EXPECT_EQ(LensPixelToGraph(135, 110, 270, 220), (LensPoint{250, 250}));
     EXPECT_EQ(LensPixelToGraph(136, 111, 270, 220), (LensPoint{252, 252}));
+    // There and back. With one pixel per graph unit nothing is lost. With 2 units a pixel across
+    // and 2.5 down, both ways truncate and a point comes back at most 1 and 2 units short.
+    struct RoundTrip {
+        int w, h;
+        LensPoint loss;
+    };
+    for (const RoundTrip& trip : {RoundTrip{520, 520, {0, 0}}, RoundTrip{270, 220, {1, 2}}}) {
+        for (int x = 0; x <= kLensGraphMax; ++x) {
+            SCOPED_TRACE(testing::Message() << trip.w << "x" << trip.h << " at " << x);
+            const int y = kLensGraphMax - x;
+            const std::optional<LensPoint> pixel = LensGraphToPixel({x, y}, trip.w, trip.h);
+            ASSERT_TRUE(pixel);
+            const auto back = LensPixelToGraph(pixel->x, pixel->y, trip.w, trip.h);
+            ASSERT_TRUE(back);
+            EXPECT_GE(x - back->x, 0);
+            EXPECT_LE(x - back->x, trip.loss.x);
+            EXPECT_GE(y - back->y, 0);
+            EXPECT_LE(y - back->y, trip.loss.y);
+        }
+    }
     // No size before the first layout: the input is ignored.
     for (int size : {0, 19, 20}) {
         // A side of 20 or less leaves no pixel between the two margins, and the division on the
@@ -263,6 +321,25 @@
     }
     EXPECT_EQ(LensCurveOfWatcher(40), -1);
     EXPECT_TRUE(LensWatchedRegister(40).empty());
+
+    // The lens buddy names the same registers knee by knee. Each must be watched under the knee's
+    // own curve, and no coefficient register is watched that holds no knee.
+    std::map<std::string, int> curveOfRegister;
+    for (uint32_t id = 4; id < kLensWatchCount; ++id)
+        curveOfRegister[LensWatchedRegister(id)] = LensCurveOfWatcher(id);
+    EXPECT_EQ(curveOfRegister.size(), 36u);
+    std::set<std::string> named;
+    for (int channel = 0; channel < 3; ++channel)
+        for (const bool vertical : {false, true})
+            for (int k = -1; k <= (vertical ? 8 : 10); ++k) {
+                const auto knee = LensKneeRegisterOf(channel, vertical, k);
+                ASSERT_TRUE(knee) << channel << "," << vertical << "," << k;
+                const auto watched = curveOfRegister.find(knee->reg);
+                ASSERT_TRUE(watched != curveOfRegister.end()) << knee->reg;
+                EXPECT_EQ(watched->second, LensCurveIndex(channel, vertical)) << knee->reg;
+                named.insert(knee->reg);
+            }
+    EXPECT_EQ(named.size(), curveOfRegister.size());
 }
 
 // ---------------------------------------------------------------------------- detection
@@ -660,6 +737,13 @@
     EXPECT_EQ(LensKneeSliderPosition(3, -5), 132);
     EXPECT_EQ(LensKneeValueOfSlider(3, 132), -5);
     EXPECT_EQ(LensKneeValueOfSlider(-1, 0), 255);
+    // Every position gives a value the knee can hold, and that value gives the position again.
+    for (int k = -1; k <= 10; ++k)
+        for (int position = 0; position <= 255; ++position) {
+            const int value = LensKneeValueOfSlider(k, position);
+            EXPECT_EQ(ClampLensKnee(k, value), value) << k << "," << position;
+            EXPECT_EQ(LensKneeSliderPosition(k, value), position) << k;
+        }
     // The window's five slots end at the last knee (count - 2).
     EXPECT_EQ(LensBuddyLastFirstKnee(12), 6);
     EXPECT_EQ(LensBuddyLastFirstKnee(10), 4);
@@ -715,4 +799,30 @@
         EXPECT_EQ(line.find("write"), std::string::npos) << line;
 }
 
+TEST(LensBuddy, VerticalKneesReadBackWhatWasWritten) {
+    FakeSensor sensor(ZI_S108_SOC);
+    for (const char* reg : {"LENS_ADJ_HORIZ_GREEN_0", "LENS_ADJ_VERT_GREEN_0"})
+        sensor.addRegister(reg, 0x1234, {{"GREEN_INITIAL", 0x00FF}, {"GREEN_KNEE_0", 0xFF00}});
+    sensor.finish();
+    zi::shell::SensorControlContext context = sensor.context();
+    SensorControlCore core;
+    ASSERT_TRUE(core.Init(&context));
+    LensBuddy buddy(core);
+    buddy.colour = {false, true, false};
+    buddy.vertical = true;
+
+    // The unsigned start value and the signed knee share the register, so each write must also
+    // leave the other byte alone.
+    for (int start = 0; start <= 255; ++start) {
+        const int knee = 127 - start;
+        buddy.WriteKnee(-1, start);
+        buddy.WriteKnee(0, knee);
+        EXPECT_EQ(buddy.ReadKnee(-1), start);
+        EXPECT_EQ(buddy.ReadKnee(0), knee);
+    }
+    EXPECT_EQ(buddy.StepKnee(-1, 1), 255);
+    EXPECT_EQ(sensor.values["LENS_ADJ_VERT_GREEN_0"], 0x80FF); // knee -128, start value 255
+    EXPECT_EQ(sensor.values["LENS_ADJ_HORIZ_GREEN_0"], 0x1234);
+}
+
 } // namespace
